A run of kvtables that succeeds tells its user nothing about how it went. The memory limit in force, the number of parts the data are actually read in, whether the data had to be read again and where the time went all stay hidden, so a slow run or a `--threads` value with no effect is hard to explain. Please add a `--verbose` option that reports these on standard error, along with how much output was produced and where it went. Without the option the messages stay as they are, and the document itself must never change.

When a run succeeds today, `Run` writes the document and returns 0. Standard error carries only the request's warnings and, on a terminal, the progress line, which is cleared afterwards. Several decisions are taken on the way and never reported. `limit` keeps a default worked out from the machine unless `--max-memory` is given, and `PartsFor` turns `threads` into `parts`, which can probably be much lower for a small file. When standard error is a terminal, `CountLines` also makes a pass over the data file just to feed the progress line.

The `run` lambda also takes an `again` argument, which today only keeps the warnings from being printed twice. It probably means that `RunOverData` starts the reading over, for instance when the first reading rested on a wrong guess about the data. Such a second reading can cost as much as the first, and the user has no way to tell that it happened. That makes it one of the facts most worth reporting.

I make the reporting opt-in through `--verbose`. Scripts may well treat any text on standard error as a sign of trouble, so the default has to stay quiet. Standard output is not an option either, because the document goes there when `--output` is missing. Each report line starts with `kvtables: `, the prefix the error messages in this function already use.

A small class, `StepLog`, holds the switch and the time at which the current step began. `Say` prints a fact and `Done` prints a finished step with its duration, then starts timing the next one. Bare `if (verbose)` blocks around local time points would also work, but they would clutter `Run` at every step. I use `steady_clock`, so that a change of the system clock cannot produce a negative duration. `FormatFixed`, `FormatCount` and `Printable` already exist for numbers and for text that is safe on a terminal, so I use them for the figures and for every path that is printed.

The placement of the lines matters because of `Progress`, which redraws one line in place and clears it in its destructor. A report printed while it is alive would be mixed into that line. The line about reading therefore comes just before `progress` is constructed, and the line about computed tables comes after `RunOverData` has returned, when `progress` is gone. The price is that the time for computing the tables also includes loading the dictionary and any repeated reading. I accept that, since the separate line for a repeated reading explains the extra time.

Take a request for two tables over `survey.csv`, run with `--threads 8 --format html --output out.html`, where `PartsFor` answers 3. Today nothing remains on standard error if there are no warnings. With `--verbose` the user sees `kvtables: reading survey.csv in 3 parts (--threads 8)`, later a line that starts with `kvtables: computed 2 tables in`, and finally one that starts with `kvtables: wrote out.html in`. If `PartsFor` answers 1, the reading line says `in 1 part (--threads 8)`, which shows at once that the option had no effect.

A failing run keeps its error message and its exit status. The lines of the steps that were completed come before the message, which helps to place the failure. The line count is reported only when standard error is a terminal, because only then is the counting done. If the data file cannot be opened, that line says 0 lines, and the reader's own message should follow. `--list-statistics` returns before any step begins, so `--verbose` adds nothing there.

A test should run the same request with and without `--verbose` and compare standard output byte for byte. It should check that standard error without the option is what it is today, and that with it the reading line names the expected number of parts. Durations vary from run to run, so a test should match only their form, two decimals followed by `s`. A request that fails validation should still exit with status 2 and have its message as the last line.

@@ -1,4 +1,5 @@
 // kvtables REQUEST.json [--format text|json|csv|html|xlsx] [--output FILE] [--max-memory SIZE] [--threads N]
+//          [--verbose]
 // kvtables --list-statistics
 //
 // Reads a table request, checks it against the data's dictionary, computes
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -94,6 +96,32 @@
     }
     return out;
 }
+
+// What --verbose tells on standard error: how the run is set up, and each step
+// with the time it took. Silent without the option. Not to be used while a
+// Progress lives, which redraws its line in place.
+class StepLog {
+public:
+    explicit StepLog(bool on) : _on(on) {}
+
+    void Say(const std::string& what) const
+    {
+        if (_on) std::cerr << "kvtables: " << what << "\n";
+    }
+    // A step that ends now; the next one begins.
+    void Done(const std::string& what)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> taken = now - _begin;
+        Say(what + " in " + kvtables::FormatFixed(taken.count(), 2) + " s");
+        _begin = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool _on;
+    Clock::time_point _begin = Clock::now();
+};
 
 int Run(int argc, char** argv)
 {
@@ -117,6 +145,10 @@
                    "aggregate the data in this many parts at once, each on its own core, and merge them "
                    "(default: the machine's cores)")
         ->check(CLI::Range(1, 1024));
+    bool verbose = false;
+    app.add_flag("--verbose", verbose,
+                 "tell on standard error how the run goes: its memory limit, the parts the data are read in "
+                 "and the time each step takes");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -140,11 +172,16 @@
         return kUserErrorStatus;
     }
 
+    StepLog steps(verbose);
     kvtables::MemoryLimit limit;
     try {
         if (!maxMemory.empty()) limit.bytes = kvtables::ParseMemorySize(maxMemory, "--max-memory");
+        steps.Say("keeping to " + limit.Describe());
         const kvtables::Request parsed = kvtables::LoadRequest(requestPath);
-        const std::uint64_t lines = isatty(STDERR_FILENO) ? CountLines(parsed.dataPath) : 0;
+        steps.Done("read the request " + kvtables::Printable(requestPath));
+        const bool watched = isatty(STDERR_FILENO);
+        const std::uint64_t lines = watched ? CountLines(parsed.dataPath) : 0;
+        if (watched) steps.Done("counted " + kvtables::FormatCount(lines) + " lines for the progress line");
         const int parts = PartsFor(parsed.dataPath, threads);
         auto run = [&](kvtables::Request& request, kvtables::DataInput& data, bool again) {
             kvtables::ValidateRequest(request, data.cases->GetDataSource(),
@@ -152,6 +189,9 @@
             if (!again)
                 for (const std::string& warning : request.warnings) std::cerr << "warning: " << warning << "\n";
             data.cases->SetWeightIndex(request.weightIndex);
+            steps.Say((again ? "reading again " : "reading ") + kvtables::Printable(request.data) + " in " +
+                      std::to_string(parts) + (parts == 1 ? " part" : " parts") + " (--threads " +
+                      std::to_string(threads) + ")");
             kvtables::Progress progress("reading " + kvtables::Printable(request.data), lines);
             if (parts == 1) return kvtables::RunTables(request, *data.cases, &progress, limit);
             // One heap for all parts: the C library would give each thread
@@ -172,10 +212,14 @@
             return kvtables::RunTablesInParts(request, cases, &progress, limit);
         };
         const kvtables::ResultSet results = kvtables::RunOverData(parsed, kvtables::RequestDictionary(parsed), run);
+        steps.Done("computed " + kvtables::FormatCount(results.tables.size()) +
+                   (results.tables.size() == 1 ? " table" : " tables"));
         // Rendered in full before the output file is opened, so that a
         // failure leaves no half-written file behind.
         const std::string text = kvtables::Render(results, format, kvtables::TerminalWidth(STDOUT_FILENO));
+        steps.Done("rendered " + kvtables::FormatCount(text.size()) + " bytes of " + format);
         kvtables::WriteOutput(text, output);
+        steps.Done("wrote " + (output.empty() ? std::string("standard output") : kvtables::Printable(output)));
         return 0;
     } catch (const kvtables::UserError& e) {
         std::cerr << e.what() << "\n";
